When no control lies under a dialog's content, asking for the controls to be kept below it does nothing, even if the content runs past the bottom of the dialog and is cut off. The dialog should become tall enough to show the content in that case too.

`shift_below` collects the controls whose `at.top` is at or beyond `content_top` and leaves at once when `buttons` is empty. The comparison of `lowest + kMargin` with the client height comes after that return, so it never runs for such a dialog. The content's own extent is only used to work out `shift`; it plays no part in the height. A table or picture that outgrows a dialog with nothing under it therefore stays clipped. Callers pass the real bottom of a table or picture as `content_bottom`, so the needed height is already known here.

The early return does have a purpose: `std::min_element` on an empty vector yields `end()`, which must not be dereferenced. I keep that protection but narrow it to the calculation of `highest` and `shift`. `shift` starts at 0, and the loop over an empty vector does nothing. After the loop, `lowest` becomes the larger of itself and `content_bottom`, and the existing height check takes over. A separate resize in the empty branch would also work, but it would repeat the margin and frame arithmetic for no gain.

Take `content_bottom` 240, a client height of 200 and no matching control. Today the function returns and the dialog keeps its height. With the change, `lowest` goes from 0 to 240, 240 plus `kMargin` exceeds 200, and the function goes on to enlarge the dialog. When controls do exist, the result stays the same: with `content_bottom` 200 and a single control from 190 to 213, `shift` is 18 and `lowest` is 231, so taking the maximum with 200 changes nothing. In general, the highest control ends up at least `kGap` below the content, so `lowest` already exceeds `content_bottom`.

A caller notices one difference: a dialog with no control to push down can now grow. A test should pin down that growth, and also that such a dialog keeps its size when the content and margin already fit. A third case with a row of buttons should confirm the same shift and height as before. The comment at the top of the file speaks only of controls that no longer fit, so it has to mention the content as well.

@@ -1,8 +1,8 @@
 /*
  * Makes room in a dialog whose content has outgrown its layout. Controls under the content are
- * pushed down as one group, then the dialog is made taller if they no longer fit; width is handled
- * separately. Positions are read from the live windows at each call, and the dialog is only ever
- * enlarged, with its top left corner kept in place.
+ * pushed down as one group, then the dialog is made taller if they or the content no longer fit;
+ * width is handled separately. Positions are read from the live windows at each call, and the
+ * dialog is only ever enlarged, with its top left corner kept in place.
  */
 #include "controls/dialog_fit.h"
 
@@ -55,19 +55,23 @@
         const plat::Rect at = rect_in_client(dialog, child);
         if (at.top >= content_top) buttons.push_back({child, at});
     }
-    if (buttons.empty()) return;
-    const int32_t highest = std::min_element(buttons.begin(), buttons.end(), [](const Placed& a, const Placed& b) {
-                                return a.at.top < b.at.top;
-                            })->at.top;
-    // One shift for the whole group keeps its inner layout. With content_bottom 200 and the
-    // highest control at 190 it is 18, putting that control at 208; enough room already gives 0.
-    const int32_t shift = std::max(0, content_bottom + kGap - highest);
+    int32_t shift = 0;
+    if (!buttons.empty()) {
+        const int32_t highest = std::min_element(buttons.begin(), buttons.end(), [](const Placed& a, const Placed& b) {
+                                    return a.at.top < b.at.top;
+                                })->at.top;
+        // One shift for the whole group keeps its inner layout. With content_bottom 200 and the
+        // highest control at 190 it is 18, putting that control at 208; enough room already gives 0.
+        shift = std::max(0, content_bottom + kGap - highest);
+    }
     int32_t lowest = 0;
     for (const Placed& b : buttons) {
         if (shift > 0) plat::move_window(b.hwnd, b.at.left, b.at.top + shift, b.at.width(), b.at.height());
         // Counted even without a shift, since the dialog may still be too short.
         lowest = std::max(lowest, b.at.bottom + shift);
     }
+    // Decides only when no control lies under the content; any that does ends further down.
+    lowest = std::max(lowest, content_bottom);
     const plat::Rect client = plat::client_rect(dialog);
     if (lowest + kMargin <= client.height()) return;
     const plat::Rect outer = plat::window_rect(dialog);
